The Set Special dialog takes a special node number and tells the author nothing about it. The allowed numbers differ between a town and an outdoor section, yet the window does not say which apply. It also does not show whether the typed node already does something or is still free, so a space is easily pointed at an empty node by mistake. Please show, below the number box, the node numbers the current area allows and whether the entered node is free or in use, kept up to date while typing. What the dialog accepts and saves should stay as it is.

The dialog asks for one number and gives the author no help in choosing it. The constructor builds a caption, a 60 pixel box and a stretch, then binds the box with a kept check, so a rejected number stays until it is corrected. LoadRecord sets the bounds from MaxNodeOf, which gives 59 for an outdoor section and 99 for a town. Those bounds reach the check, but no widget in this part of the window displays them.

The second gap matters more. A number can be inside the bounds and still name a node where nothing happens, and the check has no opinion on that. NodeStorage.h already declares what is needed to tell: IsFreeNode decides whether a node is free, and FamilyNode fetches the stored node for a family and number. I only have to put the answer in front of the author.

Take an outdoor section whose node 12 is free. Today, typing 12 passes the check because 12 lies within 0 to 59, and the window says nothing more. With the new line it reads "Nodes 0 to 59; node 12 is free". In a town where node 80 has been filled in, typing 80 gives "Nodes 0 to 99; node 80 is in use". If 80 is in the box for an outdoor section, the line reads just "Nodes 0 to 59", which is exactly what the author needs in order to correct the entry.

I considered refusing a free node or asking for confirmation on OK. That would be wrong here, because it is reasonable to place the spot first and write its node afterwards. A passive line informs without changing what can be saved. I also considered a button that fills in the first free node, but FirstFreeNode repairs stored negative types as it searches, so pressing it and then Cancel could still leave the scenario changed.

The line has to follow the text, so I connect to textChanged through the dialog's own Connect, which keeps the handler inside the guard. The handler reads txtSpecNum->text() instead of taking the signal's argument. An emptied box takes a replacement value according to its rule, and the numeric box probably puts that text back silently from its own handler. Since BindNumber runs before my Connect, my handler runs second, and the current text is then the right thing to describe.

Opening needs no separate call. OpeningLoad enters the shown text again on each load, as the file's header comment says, and that raises textChanged with the stored number in the box. The label therefore starts empty in the constructor and is filled before the window is seen. This also means a second opening in another area gets that area's limit, because the text is worked out afresh from EditingOutdoors each time.

The delicate case is an area that does not exist. Spot already tolerates a current section outside the grid, or a current town beyond the list, by returning nullptr. FamilyNode raises the subscript error instead, and inside a guarded handler that would put up an error box merely because the dialog opened. So the line must make the same existence test before it looks up a node, and without an area it shows the range alone.

Rather than write that test twice, I move it out of Spot into a small file-local function, AreaExists, which both callers use. Spot then returns nullptr early, picks the list by reference and applies the same test of Special against the list's size. Its results are unchanged: the coordinates are still compared before At is called, and a negative or too large Special still gives nullptr. The choice between nodefamily::Outdoor and nodefamily::Town becomes a shared function too, so the bounds in LoadRecord and the displayed range cannot drift apart. File-local functions are enough, and the class declaration does not have to change.

The text stays on one short line, because the page has a fixed size constraint and a wrapping label could make the window change height while the author types. One thing I leave alone is that a free spot still opens showing 0, as LoadRecord says. The line then describes node 0, which is accurate for the number in the box, though it does not say that the spot has no node yet.

A test should open the dialog outdoors and in a town and check the two ranges, then type the number of a free node and of a filled one and check the wording for each. It should also type 80 outdoors and expect the range without a node state, and open the dialog with no towns loaded to confirm that the range appears and no error box does. Saving needs a check too: OK on a free node must still store its number in the spot.

@@ -2,7 +2,8 @@
  * Edits the node number of one special spot in the current town or outdoor section. LoadRecord
  * sets the number box's bounds for the area's family and reads the spot's number. OpeningLoad then
  * enters the shown text again so that it passes the box's check, and SaveRecord writes back only
- * when Spot still finds the spot.
+ * when Spot still finds the spot. A line under the box tells which numbers the area allows and
+ * whether the node entered is free; it only informs, and any node of the area can be saved.
  */
 #include "dialogs/nodes/SpotNodeNumberDialog.h"
 
@@ -18,6 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The family of the nodes that the spots of the area being edited call.
+std::int32_t AreaFamily() {
+    return EditingOutdoors() ? nodefamily::Outdoor : nodefamily::Town;
+}
+
+// Whether the current outdoor section lies in the grid, or the current town in the list.
+bool AreaExists() {
+    if (EditingOutdoors())
+        return Scen.CurrentOutdoorX < Scen.OutdoorSections.Width() &&
+               Scen.CurrentOutdoorY < Scen.OutdoorSections.Height();
+    return Scen.CurrentTown < Scen.Towns.size();
+}
+
+// The line under the number box: the area's node numbers and, when the text names one of its
+// nodes, whether that node is free.
+QString NodeHint(const QString& text) {
+    const std::int32_t family = AreaFamily();
+    QString hint = QString("Nodes 0 to %1").arg(MaxNodeOf(family));
+    bool isNumber = false;
+    const int node = text.toInt(&isNumber);
+    // FamilyNode raises an error for a missing area, so the area is checked first.
+    if (isNumber && IsNodeOfFamily(family, node) && AreaExists()) {
+        const bool isFree = IsFreeNode(FamilyNode(Scen, family, node));
+        hint += QString(isFree ? "; node %1 is free" : "; node %1 is in use").arg(node);
+    }
+    return hint;
+}
+
+} // namespace
 
 frmSetSpecial::frmSetSpecial() : RecordDialog(LoadOn::EveryOpening) {
     SetFormFont(this);
@@ -42,31 +75,34 @@
     number_ =
         &BindNumber(txtSpecNum, &SpecNum, {"Value", 0, 99, 0, NumberRule::Check::OnChangeKept});
 
+    // Connected after the number's own check, and reads the box itself, so that it describes the
+    // text which that check leaves there. OpeningLoad's setText fills it at each opening.
+    auto* hint = new QLabel(this);
+    Connect(txtSpecNum, &QLineEdit::textChanged,
+            [this, hint] { hint->setText(NodeHint(txtSpecNum->text())); });
+
     const FootRow foot = MakeFootRow(this, Closing::CancelOk);
     SetButtons(foot.Ok, foot.Cancel);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(head);
     page->addLayout(entry);
+    page->addWidget(hint);
     page->addLayout(foot.Row);
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 SpecialSpot* frmSetSpecial::Spot() {
-    std::vector<SpecialSpot>* spots = nullptr;
-    if (EditingOutdoors()) {
-        // Both coordinates are checked before At, so a current section outside the grid gives no
-        // spot instead of an invalid lookup.
-        if (Scen.CurrentOutdoorX < Scen.OutdoorSections.Width() &&
-            Scen.CurrentOutdoorY < Scen.OutdoorSections.Height())
-            spots =
-                &Scen.OutdoorSections.At(Scen.CurrentOutdoorX, Scen.CurrentOutdoorY).SpecialSpots;
-    } else if (Scen.CurrentTown < Scen.Towns.size()) {
-        spots = &Scen.Towns[Scen.CurrentTown].SpecialSpots;
-    }
+    // Checked before At, so a current section outside the grid gives no spot instead of an
+    // invalid lookup.
+    if (!AreaExists()) return nullptr;
+    std::vector<SpecialSpot>& spots =
+        EditingOutdoors()
+            ? Scen.OutdoorSections.At(Scen.CurrentOutdoorX, Scen.CurrentOutdoorY).SpecialSpots
+            : Scen.Towns[Scen.CurrentTown].SpecialSpots;
     // A negative Special, or one beyond the area's list, also gives nullptr.
-    if (!spots || Special < 0 || static_cast<std::size_t>(Special) >= spots->size()) return nullptr;
-    return &(*spots)[static_cast<std::size_t>(Special)];
+    if (Special < 0 || static_cast<std::size_t>(Special) >= spots.size()) return nullptr;
+    return &spots[static_cast<std::size_t>(Special)];
 }
 
 void frmSetSpecial::OpeningLoad() {
@@ -85,7 +121,7 @@
 
 void frmSetSpecial::LoadRecord() {
     // The bounds are set before the number is read: 0 to 59 outdoors and 0 to 99 in a town.
-    number_->SetBounds(0, MaxNodeOf(EditingOutdoors() ? nodefamily::Outdoor : nodefamily::Town));
+    number_->SetBounds(0, MaxNodeOf(AreaFamily()));
     const SpecialSpot* spot = Spot();
     // A free spot (a negative node) shows 0.
     SpecNum = spot && spot->Node >= 0 ? spot->Node : 0;
